The alias checks for joined tables ask for one letter on a finished list of rows, and their joins stand in alphabetical order. In real use a query grows by one join after another, and a join that fills a gap puts its letter after later ones, so a wrong answer there would give two tables the same alias unnoticed. Please cover queries that grow join by join until the letters run out, joins out of letter order or of mixed kinds, letters used by a lone link or hidden field, and more header names that carry no letter.

IncrementaIdentificatore answers the alias for the next joined table: the first letter from A to Z that the rows do not use yet, with its dot, or an empty string when all 26 are taken. The point of that promise is that two tables of one query never share an alias. The cases here give it a finished list of rows and compare one answer, which checks a single moment of a query's life.

What they miss is the order in which letters arrive. conUnioni adds the joins in the order of the string it gets, and cases such as AfterTwoJoins with "AB" and GapIsFilled with "AC" pass ascending strings. A real query does not stay ascending. Once a gap is filled, the new join is appended behind joins with later letters, so the rows then read A, C, B.

That matters because a plausible wrong implementation survives ascending rows. Imagine a single pass that starts with candidate A and moves to the next letter whenever a row uses the current candidate. For "AC" it sees A, moves to B, finds that C is not B, and answers "B.", which is right. For "AB" it answers "C.", also right.

Give the same pass the joins in the order "CBA". It skips C and B because its candidate is still A, then meets A and moves to B. It answers "B." although B is in use, while the correct answer is "D.". I do not claim that the program works this way; its header promises the first unused letter. The checks should simply be able to tell the two apart, and JoinsInDescendingOrder does that with one line.

The broader need is a query that grows. I want a table of cases where the test asks for a letter, adds a join under exactly that letter, and asks again. Each case lists the letters expected in order and the answer after the last join. This is closer to use than any fixed list, because a wrong answer feeds into the following question.

Take the case that starts from conUnioni with "BD". Today nothing of this shape is asked. With the new suite the first answer must be "A.", and the join under A goes behind those under B and D. The second answer must be "C.", the third "E.", and after that join the closing answer must be "F.". The single pass described above would already fail at the second question, because it meets B and D before A and then answers "B.".

The longest case starts from the base query and expects all letters from A to Z, which tutteMeno gives when it is passed a null QChar. After the join under Z the answer must be an empty QString, the same result that TwentySeventhTable expects from a list built in one go. A shorter case leaves only C and Z free, so it crosses a gap and then reaches the end of the alphabet.

I considered adding more fixed lists to the Alias cases instead. That works for one or two orders, but a list written by hand for each step of a sequence repeats the builders and hides the link between an answer and the next question. A separate parameterised suite keeps that link in the test body, and the cases stay one or two lines long.

The loop uses ASSERT_EQ for the letter, not EXPECT_EQ. It takes the first character of the answer to build the next join, so going on after an empty or wrong answer would either read past the string or give a trail of failures with no meaning. The message carries the number of the join, since a failure at the nineteenth step should not need counting.

While a join is at hand, the loop also takes its header apart. unione writes the header as table, equals sign and letter, so Lettera must give back the letter just answered and Tabella the table name. For a join under A the header is "TA = A", which must yield A and "TA". This ties the two halves of the file together for every letter a sequence hands out. To avoid writing the "T" prefix twice, the table name moves into a small helper that conUnioni uses as well, with the same names as before.

The builders leave the row number at 0, and the comment says that no expected result depends on it. That is a claim with nothing behind it. Query rows in the program carry running numbers, so the growing query numbers its rows from 1 after each join. The comment on the builders needs to say so, because 0 is then no longer the only number used.

The kinds of join also deserve a mix. RightJoinTakesItsLetter has a right join alone, whereas LeftAndRightJoin puts a left join under A and a right join under B and expects "C.". One sequence alternates both kinds over four joins. Two single rows are worth a case of their own too: a link "A.CODICE" without its header, and a hidden field "A.CITTA". Both names are qualified by a letter, so the answer is "B." in each case.

For the header names, the rule is an equals sign with a space on each side and then one character at the end. "CLIENTI=B" lacks the spaces, so the letter must be null and the table the whole name. "B.CODICE" starts with a letter and a dot but is no header, so it also comes back whole. "T = B" is the shortest useful header and must split into T and B. The comment on CasoIntestazione speaks only of an equals sign and one letter, which "CLIENTI=B" would contradict, so it has to name the spaces.

All of these expectations follow from what the header TabelleUnite.h promises, and they need no change in the program. I leave out names whose treatment is not settled there, such as a lower-case letter in a header, because a check on those would fix a behaviour nobody has decided. The opening comment counts two tables of cases and has to count three, with the growing query as the second.

@@ -1,8 +1,9 @@
 /*
- * Checks how joined tables are recognised in the rows of a query, as two tables of cases. The
+ * Checks how joined tables are recognised in the rows of a query, as three tables of cases. The
  * first gives whole row lists to IncrementaIdentificatore and expects the letter for the next
  * table, with its dot; small builders put the lists together from a base query without letters.
- * The second takes single header names apart into table and letter. No window or database is
+ * The second lets a query grow join by join, each under the letter answered just before.
+ * The third takes single header names apart into table and letter. No window or database is
  * needed, since rows and names are plain values.
  */
 #include "query/window/dialogs/TabelleUnite.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The row number is left at 0 in all the builders, because no expected result here depends on it.
+// The row number is left at 0 in the builders of rows, because no expected result here depends on
+// it; numerate sets it for the queries that grow.
 RigaQuery campo(const QString &nome, int mostra = tiporiga::CampoMostrato)
 {
     return {0, nome, mostra, {}};
@@ -45,6 +47,15 @@
             campo(QStringLiteral("DATA"), tiporiga::CampoNascosto)};
 }
 
+// The same rows numbered 1, 2, 3... in their order, as a query in use has them.
+QList<RigaQuery> numerate(QList<RigaQuery> righe)
+{
+    int numero = 0;
+    for (RigaQuery &riga : righe)
+        riga.Numero = ++numero;
+    return righe;
+}
+
 struct CasoAlias
 {
     const char *name;
@@ -63,12 +74,18 @@
     EXPECT_EQ(IncrementaIdentificatore(GetParam().righe), GetParam().atteso);
 }
 
+// The name of the table joined under a letter: TA under A.
+QString tabellaSotto(QChar lettera)
+{
+    return QStringLiteral("T") + lettera;
+}
+
 QList<RigaQuery> conUnioni(const QString &lettere, int mostra = tiporiga::TabellaSinistra)
 {
     QList<RigaQuery> righe = base();
     // "AC" adds table TA under A and table TC under C, which leaves B as a gap between them.
     for (const QChar l : lettere)
-        righe << unione(QStringLiteral("T") + l, l, mostra);
+        righe << unione(tabellaSotto(l), l, mostra);
     return righe;
 }
 
@@ -90,6 +107,9 @@
         CasoAlias{"NoRows", {}, QStringLiteral("A.")},
         CasoAlias{"AfterOneJoin", conUnioni(QStringLiteral("A")), QStringLiteral("B.")},
         CasoAlias{"AfterTwoJoins", conUnioni(QStringLiteral("AB")), QStringLiteral("C.")},
+        // The last join has the first letter: the later letters before it
+        // are taken all the same.
+        CasoAlias{"JoinsInDescendingOrder", conUnioni(QStringLiteral("CBA")), QStringLiteral("D.")},
         // The last row has no letter: the letter of the earlier join is
         // still taken.
         CasoAlias{"AfterARowWithoutLetter", conUnioni(QStringLiteral("A")) << campo(QStringLiteral("TOTALE")),
@@ -101,8 +121,17 @@
         CasoAlias{"GapIsFilled", conUnioni(QStringLiteral("AC")), QStringLiteral("B.")},
         CasoAlias{"RightJoinTakesItsLetter", conUnioni(QStringLiteral("A"), tiporiga::TabellaDestra),
                   QStringLiteral("B.")},
+        CasoAlias{"LeftAndRightJoin",
+                  conUnioni(QStringLiteral("A"))
+                      << unione(tabellaSotto(QLatin1Char('B')), QLatin1Char('B'), tiporiga::TabellaDestra),
+                  QStringLiteral("C.")},
         CasoAlias{"HeaderAloneTakesItsLetter", base() << tabella(QStringLiteral("ZONE = A")), QStringLiteral("B.")},
+        CasoAlias{"LinkAloneTakesItsLetter",
+                  base() << RigaQuery{0, QStringLiteral("A.CODICE"), tiporiga::Collegamento, QStringLiteral("CLIENTE")},
+                  QStringLiteral("B.")},
         CasoAlias{"QualifiedFieldTakesItsLetter", base() << campo(QStringLiteral("A.CITTA")), QStringLiteral("B.")},
+        CasoAlias{"HiddenFieldTakesItsLetter",
+                  base() << campo(QStringLiteral("A.CITTA"), tiporiga::CampoNascosto), QStringLiteral("B.")},
         CasoAlias{"LowerCaseLetterTaken", base() << campo(QStringLiteral("a.CITTA")), QStringLiteral("B.")},
         CasoAlias{"UnionRowHasNoLetter",
                   base() << RigaQuery{0, QStringLiteral("QUERY BLOCCATA"), tiporiga::FineParte, QStringLiteral("UNION")}
@@ -115,8 +144,59 @@
         CasoAlias{"TwentySeventhTable", conUnioni(tutteMeno(QChar())), QString()}),
     test::caseName<CasoAlias>);
 
+// A query that grows by one join at a time, each under the letter just answered.
+struct CasoSequenza
+{
+    const char *name;
+    // The rows before the first of the new joins.
+    QList<RigaQuery> righe;
+    // The kinds of the new joins, used in turn and then again from the first.
+    QList<int> tipi;
+    // The letters answered, one for each new join.
+    QString lettere;
+    // The answer after the last join, as in CasoAlias.
+    QString atteso;
+};
+
+class Sequenza : public ::testing::TestWithParam<CasoSequenza>
+{
+};
+
+TEST_P(Sequenza, GivesEachJoinALetterOfItsOwn)
+{
+    const CasoSequenza &caso = GetParam();
+    QList<RigaQuery> righe = numerate(caso.righe);
+    for (int i = 0; i < int(caso.lettere.size()); ++i) {
+        const QString alias = IncrementaIdentificatore(righe);
+        const QString attesoOra = QString(caso.lettere.at(i)) + QLatin1Char('.');
+        // The next join is built from the answer, so a wrong one ends the test.
+        ASSERT_EQ(alias, attesoOra) << "join " << i + 1;
+        const QChar lettera = alias.at(0);
+        const QList<RigaQuery> nuove = unione(tabellaSotto(lettera), lettera, caso.tipi.at(i % caso.tipi.size()));
+        EXPECT_EQ(tabelleunite::Lettera(nuove.first().Nome), lettera);
+        EXPECT_EQ(tabelleunite::Tabella(nuove.first().Nome), tabellaSotto(lettera));
+        righe = numerate(righe + nuove);
+    }
+    EXPECT_EQ(IncrementaIdentificatore(righe), caso.atteso);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casi, Sequenza,
+    ::testing::Values(
+        CasoSequenza{"WholeAlphabet", base(), {tiporiga::TabellaSinistra}, tutteMeno(QChar()), QString()},
+        CasoSequenza{"LeftAndRightInTurn", base(), {tiporiga::TabellaSinistra, tiporiga::TabellaDestra},
+                     QStringLiteral("ABCD"), QStringLiteral("E.")},
+        // The joins that fill the gaps stand after those with later letters.
+        CasoSequenza{"AroundEarlierJoins", conUnioni(QStringLiteral("BD")), {tiporiga::TabellaSinistra},
+                     QStringLiteral("ACE"), QStringLiteral("F.")},
+        CasoSequenza{"AroundAQualifiedField", base() << campo(QStringLiteral("B.CITTA")),
+                     {tiporiga::TabellaSinistra}, QStringLiteral("AC"), QStringLiteral("D.")},
+        CasoSequenza{"LastTwoLetters", conUnioni(tutteMeno(QLatin1Char('C')).remove(QLatin1Char('Z'))),
+                     {tiporiga::TabellaSinistra}, QStringLiteral("CZ"), QString()}),
+    test::caseName<CasoSequenza>);
+
 // Expected parts of a header name. A null letter means that the name does not end in an equals
-// sign and one letter; the table is then the whole name, unchanged.
+// sign between two spaces and one letter; the table is then the whole name, unchanged.
 struct CasoIntestazione
 {
     const char *name;
@@ -135,8 +215,8 @@
     EXPECT_EQ(tabelleunite::Tabella(GetParam().nome), GetParam().tabella);
 }
 
-// "CLIENTI = B" splits into CLIENTI and B. With two letters, or none after the equals sign,
-// nothing is cut off, so "CLIENTI = AB" comes back entire.
+// "CLIENTI = B" splits into CLIENTI and B. With two letters, none after the equals sign, or no
+// spaces around it, nothing is cut off, so "CLIENTI = AB" comes back entire.
 INSTANTIATE_TEST_SUITE_P(
     Casi, Intestazione,
     ::testing::Values(
@@ -144,6 +224,9 @@
         CasoIntestazione{"LongName", QStringLiteral("ANAGRAFICA_FORNITORI_ESTERI = C"), QLatin1Char('C'),
                          QStringLiteral("ANAGRAFICA_FORNITORI_ESTERI")},
         CasoIntestazione{"UnionRow", QStringLiteral("ORDINI"), QChar(), QStringLiteral("ORDINI")},
+        CasoIntestazione{"OneLetterTable", QStringLiteral("T = B"), QLatin1Char('B'), QStringLiteral("T")},
+        CasoIntestazione{"QualifiedField", QStringLiteral("B.CODICE"), QChar(), QStringLiteral("B.CODICE")},
+        CasoIntestazione{"NoSpaces", QStringLiteral("CLIENTI=B"), QChar(), QStringLiteral("CLIENTI=B")},
         CasoIntestazione{"NoLetter", QStringLiteral("CLIENTI = "), QChar(), QStringLiteral("CLIENTI = ")},
         CasoIntestazione{"TwoLetters", QStringLiteral("CLIENTI = AB"), QChar(), QStringLiteral("CLIENTI = AB")}),
     test::caseName<CasoIntestazione>);
